The star thumbnail test checks the cropping with one photo shape, 200 by 100. That leaves the vertical direction open: a thumbnail that fits a photo's height or crops from the top passes with a wide photo, yet shows a portrait wrongly. Please check the search card, follow row, add card and subscriptions grid with a tall photo as well, and keep the wide check as strict as it is. Failures and kept renders should say which screen and photo shape they belong to, and a failure on one screen should not keep the others from being checked.

The present test takes one photo, `star/200x100/20001.png`, shows it on each entry of `kScreens`, and measures how far the light disc reaches from the centre of the thumbnail. The expected reach is `box.height() / 3` with a tolerance of 1.5 points. The box is asserted to be square, so this says that the disc stays round and the shorter side of the photo fills the box.

That measurement is sound, but the input covers only half of the rule. With a wide photo, the part that is cut away lies to the left and right. The vertical direction is the one that fits exactly, so nothing in the test depends on how a photo taller than its box is placed. Portraits are an ordinary shape for a star's photo, so this half deserves the same check.

A box of 60 points shows the gap. A 200 by 100 photo that is cropped correctly is drawn at 120 by 60, and the disc, two thirds of the shorter side across, reaches 20 points in each measured direction. Suppose a thumbnail always scales the photo's height to the box. It also draws this photo at 120 by 60 and passes. The same thumbnail draws a 100 by 200 photo at 30 by 60, where the disc reaches only 10 points, so the expectation of 20 fails as it should.

Vertical centring has the same gap. A crop that starts at the top edge looks identical to a centred one when the photo is wide, because there is no vertical excess. A 100 by 200 photo in the 60 point box is drawn at 60 by 120. If it starts at the top, its disc covers the heights from 40 to 80, while the box centre is at 30. The centre is then not on the disc at all, and the measured reach is 0. Drawn centred, the reach is 20 again.

Plain squeezing is also caught for the tall shape, though by a different direction. Squeezed into 60 by 60, the tall photo's disc keeps its 20 points to the left and right but reaches only 10 upwards. `discReach` measures left, right and up, so the upward value is the one that fails. The comment above the loop speaks only of a disc that is half as wide, so it has to describe both shapes.

The size and the path of the photo are written separately today: `kPhotoSize` holds the numbers that `showingPhoto` compares, and the test spells `200x100` again in the path. A second shape would double that repetition, and a mismatch would show up only as a wait that never succeeds. I therefore describe a shape by a name and a size, and derive the path from the size. The stand-in documents its star photos as `star/<w>x<h>/<id>.png`, with the disc at two thirds of the shorter side, so `star/100x200/20001.png` is a path it should serve in the same manner.

`showingPhoto` then has to be told which size it looks for. Its comparison stays exact, so a placeholder of some other size is still not mistaken for the photo. I considered accepting any view whose image has one of the known sizes, but an explicit argument is stricter and ties the view that is found to the photo that was requested.

For the check itself I prefer a fixture method that takes a screen and a shape, called from one test per shape. A second loop around the existing body would also work, but it would put both shapes under a test name that speaks only of a wide photo. With two tests the existing name stays true, and the tall case can be run alone. The method still has `service` and `waitFor` at hand, because the fixture derives from `ServiceLoopbackTest`.

Moving the body into a method also changes what a fatal failure does. At present a failed `ASSERT_TRUE` on the wait returns from the whole test, and the screens after it in `kScreens` are not tried. In a method that returns void, the same assertion leaves only that method, so the loop goes on to the next screen and the test still fails. The trace has to name both the screen and the shape, so that a failure can be placed without reading the order of the calls.

Two smaller things follow from having two shapes. The render's file name holds only the screen's name, so where renders from both tests are copied to one folder, the later copy would overwrite the earlier one; the shape therefore joins the name. The sample stars are called 宽照片, which means a wide photo, and that caption would be wrong under a tall one. A plain 照片 suits both, and none of the checks reads the nickname.

The tests should pin down the same numbers for both shapes: a third of the box to the left, to the right and upwards, within the present 1.5 points, on each of the listed screens. I leave the tolerance and the square box assertion as they are. I do not add a check that nothing is drawn outside the box, because that depends on how each screen clips its image view, which would have to be checked first. The tall case should pass with the program as it stands, since the wide case probably passes because the image views use `UIViewContentModeScaleAspectFill`, and that mode treats both directions alike.

@@ -19,15 +19,27 @@
 
 using namespace lumora;
 
-// A wide photo of the stand-in's, with its disc.
-constexpr CGSize kPhotoSize{200, 100};
+// A photo of the stand-in's, with its disc, of another shape than the thumbnails'.
+struct PhotoShape {
+    const char* name;
+    CGSize size;
+
+    // Where the stand-in serves it, below its image host.
+    std::string path() const
+    {
+        return "star/" + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) + "/20001.png";
+    }
+};
+
+constexpr PhotoShape kWide{"wide", {200, 100}};
+constexpr PhotoShape kTall{"tall", {100, 200}};
 constexpr double kScale = 2;
 
-// The image view of `holder` that shows the photo.
-std::shared_ptr<UIImageView> showingPhoto(UIView& holder)
+// The image view of `holder` that shows the photo of `size`.
+std::shared_ptr<UIImageView> showingPhoto(UIView& holder, CGSize size)
 {
     for (auto& view : uitest::findAllOfClass<UIImageView>(holder))
-        if (view->image() && view->image()->size() == kPhotoSize)
+        if (view->image() && view->image()->size() == size)
             return view;
     return nullptr;
 }
@@ -49,7 +61,7 @@
      [](const std::string& photo) {
          auto row = FollowCell::make("row");
          auto star = std::make_shared<FansInfo>();
-         star->nickName = "宽照片";
+         star->nickName = "照片";
          star->fansUserLogo = photo;
          row->setFollowRecord(star);
          return std::shared_ptr<UIView>(row);
@@ -59,7 +71,7 @@
          auto card = ConcernCell::make("card");
          card->setFrame(CGRectMake(0, 0, 91, 111.5));
          auto star = std::make_shared<SubscribeStarInfo>();
-         star->nickName = "宽照片";
+         star->nickName = "照片";
          star->imgPath = photo;
          card->setCellInfo(star);
          return std::shared_ptr<UIView>(card);
@@ -67,34 +79,48 @@
     {"subscriptions-grid",
      [](const std::string& photo) {
          auto grid = std::make_shared<SubscribeStarView>(CGRectMake(0, 0, 320, 240));
-         const nlohmann::json star = {{"userId", "20001"}, {"nickName", "宽照片"}, {"userLogo", photo}};
+         const nlohmann::json star = {{"userId", "20001"}, {"nickName", "照片"}, {"userLogo", photo}};
          grid->setData({{"list", nlohmann::json::array({star})}});
          return std::shared_ptr<UIView>(grid);
      }},
 };
 
-class StarThumbnailsTest : public ServiceLoopbackTest {};
+class StarThumbnailsTest : public ServiceLoopbackTest {
+protected:
+    // Shows a star with a photo of the shape on the screen, and checks that the thumbnail is
+    // filled with the photo's middle at the photo's own proportions.
+    void expectCropped(const Screen& screen, const PhotoShape& shape)
+    {
+        SCOPED_TRACE(std::string(screen.name) + " with a " + shape.name + " photo");
+        auto holder = screen.show(service.imageHost() + shape.path());
+        ASSERT_TRUE(waitFor([&] { return showingPhoto(*holder, shape.size) != nullptr; }));
+        auto thumbnail = showingPhoto(*holder, shape.size);
+        const CGRect box = thumbnail->convertRectToView(thumbnail->bounds(), holder.get());
+        ASSERT_EQ(box.width(), box.height());
+
+        const std::string png = std::string("thumbnail-") + screen.name + "-" + shape.name + ".png";
+        keepRender(*holder, png);
+        auto drawn = UIImage::imageWithContentsOfFile((AppFolders::home() / png).string());
+        ASSERT_TRUE(drawn);
+        // Cropped, the disc is as high as it is wide and spans two thirds of the box; squeezed, a
+        // wide photo's would be half as wide and a tall one's half as high, and fitted whole
+        // either would span a third of the box.
+        for (double reach : testkit::discReach(*drawn, box, kScale))
+            EXPECT_NEAR(reach, box.height() / 3, 1.5);
+    }
+};
 
 TEST_F(StarThumbnailsTest, AWidePhotoIsCroppedToTheThumbnailNotSqueezed)
 {
-    const std::string photo = service.imageHost() + "star/200x100/20001.png";
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        auto holder = screen.show(photo);
-        ASSERT_TRUE(waitFor([&] { return showingPhoto(*holder) != nullptr; }));
-        auto thumbnail = showingPhoto(*holder);
-        const CGRect box = thumbnail->convertRectToView(thumbnail->bounds(), holder.get());
-        ASSERT_EQ(box.width(), box.height());
+    for (const Screen& screen : kScreens)
+        expectCropped(screen, kWide);
+}
 
-        const std::string png = std::string("thumbnail-") + screen.name + ".png";
-        keepRender(*holder, png);
-        auto drawn = UIImage::imageWithContentsOfFile((AppFolders::home() / png).string());
-        ASSERT_TRUE(drawn);
-        // Cropped, the disc is as high as it is wide and spans two thirds of the box; squeezed it
-        // would be half as wide, and fitted whole a third of the box.
-        for (double reach : testkit::discReach(*drawn, box, kScale))
-            EXPECT_NEAR(reach, box.height() / 3, 1.5);
-    }
+// Only a photo higher than its box shows whether the crop is centred from top to bottom.
+TEST_F(StarThumbnailsTest, ATallPhotoIsCroppedToTheThumbnailNotSqueezed)
+{
+    for (const Screen& screen : kScreens)
+        expectCropped(screen, kTall);
 }
 
 } // namespace
